When an append to the script file fails, the file can be left in a state that its line counter does not describe. A single line that goes in only in part stays there, cut off in the middle. If the part of a failed block cannot be removed, its lines are appended again behind it, so some stand twice. Wanted: a failing line leaves no fragment when the file can be cut back. When a failed block cannot be cut back, no line is repeated, the count includes its whole lines already in the file, and the error says that the file may end in a cut line.

The failure path of flush() has two stages. When the append of block_ throws, flush() tries to truncate the file to the size held in before, and then calls appendOneByOne(), which writes each line separately so that the lines that fit are in the file and the failing one raises. The idea is sound, but both stages trust something that a failing file does not guarantee.

The first weakness is in appendOneByOne(). Its catch converts the IoError with scriptFileError and throws, without looking at the file. An append that fails can leave some of its bytes behind, which is exactly why flush() truncates after a failed block. The same reasoning applies to a single line, yet there the fragment stays. The converter also appends single lines to ScriptPath through AppendLine, so a later line could probably end up glued to such a fragment and be corrupted as well.

The second weakness is the empty catch around the truncation in flush(). If size() or truncate() throws, the failure is swallowed and the lines are appended anyway, behind the part of the block that is still there. If those appends succeed, the lines at the start of the block stand in the file twice, and the first repeated line may be joined to a fragment. The counter then grows only by the second copies, and the caller receives no error at all.

Take a file of 1000 bytes, a block of three lines of 100 bytes each including CR LF, and a disk with room for 250 more bytes. The block append fails with the file at 1250 bytes, the truncation brings it back to 1000, and the first two lines go in again, which makes 1200. The third line writes 50 bytes and throws. Today the file stays at 1250 bytes with linesWritten_ grown by 2, so it ends in half a line that nobody counted. With the new code the file is cut back to start + from, which is 1000 + 200, and the same error is raised with the same count of 2.

Now let the truncation itself fail in that example, and let the write failure be temporary. Today all three lines are appended behind the 250 bytes, the file reaches 1550 bytes, the first two lines stand twice, and the third line's fragment runs into the repeated first line. The counter grows by 3 and no error is raised. With the new code nothing more is appended: the file stays at 1250 bytes, linesWritten_ grows by 2 for the two whole lines that are there, and the original append failure is raised with a remark that the file may end in a cut line.

I put the truncation into one helper, takeBack, that reports whether it succeeded, because both stages need the same operation and each has to react to its outcome. The error I raise is the one from the append, not the one from the truncation: a full disk is what the user has to act on, and the failed truncation is only its consequence. That consequence still deserves a mention, so scriptFileError gets an optional flag that adds the remark to Description. When the file was cut back successfully, the text stays as it is.

Another approach would be to keep the whole lines of a failed block and resume after them, instead of removing everything and starting again. It would save some rewriting, but the contract of ScriptLines says that a failed block is taken back and its lines appended one by one, and this path runs rarely enough that the saving is worth little. I therefore keep that order and count the lines of a partial block only when it cannot be removed. The count comes from lineEnds_, which is already sorted, so std::upper_bound finds how many line ends lie within the bytes that went in.

One trap is the starting size in appendOneByOne(). If size() threw inside the same try as the loop, the handler would cut back to a start of 0 and destroy the entire script. The size therefore has to be read in a separate try that only converts the error and never truncates. After that, start + from is always the end of the last line that went in, because from advances only after a successful append.

A device or FIFO needs no special case, provided its size() does not grow with what is written, which is probably so but should be checked in the platform layer. The helper then finds nothing beyond the wanted size, does not call truncate, and reports success, so the lines are retried as they are today. If size() fails after a block failure, the amount that went in is unknown. In that case I count no lines and stop, since appending blindly is what causes the repeats.

Tests should use an Env whose File accepts a limited number of bytes before throwing. One case should check that the file ends at the last whole line after a single line fails, with the counter matching. Another should make truncate() throw once after a partial block and check that no line is repeated, that the counter equals the whole lines present, and that Description carries the remark. A third should make size() throw at the start of the retry and check that the earlier contents survive. Since failed_ stays true on each of these paths, a later add() or flush() should still write nothing.

@@ -1,4 +1,6 @@
 #include "script_lines.h"
+
+#include <algorithm>
 
 #include "error.h"
 #include "output_file.h"
@@ -13,10 +15,36 @@
 const uint8_t* bytes(const std::string& s, size_t from = 0) { return reinterpret_cast<const uint8_t*>(s.data() + from); }
 
 // The writer's error for a failure of the script file, naming the file.
-JetError scriptFileError(const platform::IoError& e, const std::string& path) {
+// `partStays`: part of what failed to go in could not be cut off again.
+JetError scriptFileError(const platform::IoError& e, const std::string& path, bool partStays = false) {
     JetError err = OutputError(e, path);
     if (err.Description.find(path) == std::string::npos) err.Description += " ('" + path + "')";
+    if (partStays) err.Description += " (the file may end in a cut line)";
     return err;
+}
+
+// Cuts off what a failed append left in the file past `size`. False when that
+// fails, and the file may still hold a part of it.
+bool takeBack(platform::File& file, uint64_t size) {
+    try {
+        if (file.size() > size) file.truncate(size);
+        return true;
+    } catch (const platform::IoError&) {
+        return false;
+    }
+}
+
+// How many lines of a block that went in only in part are whole in the file:
+// the block begins at `start`, its lines end at `lineEnds` from there. 0 when
+// the file does not tell its size.
+long wholeLinesIn(platform::File& file, uint64_t start, const std::vector<size_t>& lineEnds) {
+    try {
+        const uint64_t size = file.size();
+        const uint64_t wentIn = size > start ? size - start : 0;
+        return long(std::upper_bound(lineEnds.begin(), lineEnds.end(), wentIn) - lineEnds.begin());
+    } catch (const platform::IoError&) {
+        return 0;
+    }
 }
 }  // namespace
 
@@ -52,11 +80,12 @@
     }
     try {
         file_->append(bytes(block_), block_.size());
-    } catch (const platform::IoError&) {
-        // Cut off whatever part of the block went in, then line by line.
-        try {
-            if (file_->size() > before) file_->truncate(before);
-        } catch (const platform::IoError&) {
+    } catch (const platform::IoError& e) {
+        // Cut off whatever part of the block went in, then line by line. A
+        // part that stays ends the writing: its lines would go in twice.
+        if (!takeBack(*file_, before)) {
+            linesWritten_ += wholeLinesIn(*file_, before, lineEnds_);
+            throw scriptFileError(e, path_, true);
         }
         appendOneByOne();
         failed_ = false;
@@ -70,6 +99,13 @@
 
 void ScriptLines::appendOneByOne() {
     size_t from = 0;
+    uint64_t start = 0;
+    // Apart from the loop: without a known start nothing may be cut off.
+    try {
+        start = file_->size();
+    } catch (const platform::IoError& e) {
+        throw scriptFileError(e, path_);
+    }
     try {
         for (size_t end : lineEnds_) {
             file_->append(bytes(block_, from), end - from);
@@ -77,7 +113,9 @@
             ++linesWritten_;
         }
     } catch (const platform::IoError& e) {
-        throw scriptFileError(e, path_);
+        // The failing line may be in the file in part: back to the last whole one.
+        const bool whole = takeBack(*file_, start + from);
+        throw scriptFileError(e, path_, !whole);
     }
     block_.clear();
     lineEnds_.clear();
